The verifier tests change a single byte per case, always the first byte of the image digest, of r and of s. A verifier that compared just the start of those fields would still pass. They also miss the more realistic forgery, in which pieces of one correctly signed file are put into another made with the same keys. Please cover the last byte of the image, the digest, r and s, and the mixing of image byte, digest and signature between two signed files. Each mixture should fail exactly the checks it breaks, and a complete matching set should be accepted.

The table of `Tamper` cases drives the verifier test. Each entry names an address, the loop flips the lowest bit of the byte there through `FlipBit`, and the listed checks must report FAILED while the others must not. That pins down well which check guards which field, but only for one byte of each field. The digest is touched at `kInfo + 0x70`, r at `kInfo + 0x90` and s at `kInfo + 0xB0`, which are the first bytes of three adjacent 32-byte values.

The single-byte form also limits what the table can express. With one flipped byte, an altered image never agrees with its digest after tampering, so an altered image is always caught by check 3. Nothing shows that check 4 alone stops someone who changes the image and updates the digest to match. That is the forgery a signature exists to prevent, so it deserves a case of its own.

The struct already hints at cases without a flip, because the comment on `address` says that 0 means no byte flipped. The loop does not honour that. For address 0 the comparison with `kInfo` is false, so it reads `patched[0 - kCode]`. The unsigned subtraction wraps to an index far past the 1000-byte image. No present entry uses 0, so nothing goes wrong today, but any case prepared in another way would hit this immediately.

I therefore let a case bring its own file content in a `hex` member, which defaults to empty and then means the signed file. The loop starts from that content and flips a byte only when `address` is not 0, which makes the existing comment true. Because the new member comes last and has a default, the present three-value entries keep their form. A separate test for the mixtures would need its own copy of the loop that picks out the four check lines, so extending the table is cheaper.

Mixing parts needs more than one byte to be overwritten. I generalise the record-building code of `FlipBit` into `Override`, which takes a vector of bytes, and leave `FlipBit` as a thin call with one flipped byte. `Override` writes an address record and a data record for each byte. A single longer data record would be shorter, but its 16-bit offset cannot carry it across a 64 KiB boundary. The pair per byte has no such restriction and uses the same kind of records that the single flips rely on. The size of the resulting file does not matter here.

Take `kInfo + 0x40` as an example. The present code produces a type-04 record with 10 03 and a one-byte data record at offset 0xF040, and the new `FlipBit` produces the same two records. For the 32-byte digest at `kInfo + 0x70`, `Override` produces 32 such pairs, with data offsets from 0xF070 to 0xF08F. All of them go in before the 13-character end-of-file record, so the result still ends in that record. That is why one `Override` can safely be applied to the output of another.

The parts come from a second image that differs from the first in the lowest bit of byte 0x100. I choose that offset because the table already uses it as an ordinary image byte, and a flip there fails check 3 alone. The second image has the same length and is signed with the same key lines, so the two INFO blocks should differ only in digest and signature. That last point is an inference from the fields that the table calls constants. If it were wrong, the mixtures expected to pass check 4 would expose it.

I sign the second image in its own temporary directory, again as `app.bin` beside its own `keys.txt`. The output name `app_SBoot.hex` is then the one that the test already reads, and I need not assume how the signer derives a name or whose directory it writes to. It also keeps the first signed file from being overwritten.

The expected results follow from what the existing cases show about the checks. Putting the second digest alone into the first file contradicts both the image and the signature, so "34" fails, just as for a flipped digest byte. With the second image byte added, image and digest agree and only "4" is left. The second signature alone also gives "4", since it belongs to a different digest. The second digest together with its signature gives "3", because the signature is right for the digest but the image is still the first one.

The last mixture carries the image byte, the digest and the signature of the second file, so nothing is wrong with it and its `failedChecks` is empty. This is a useful control. It shows that overriding by later records produces a file the verifier can accept, so the other mixtures fail for their content and not for the way they are built. The fixed expectation of status 1 has to give way to 0 for an empty list. The line-by-line comparison needs no change, because an empty string contains none of the four digits.

For the byte cases I add the last byte of each value: `kInfo + 0x8F` for the digest, `kInfo + 0xAF` for r and `kInfo + 0xCF` for s. They should fail "34", "4" and "4", like the first bytes of the same fields. The last image byte is at `kCode + 999` and should fail "3", which catches a digest computed one byte short. The 272 bytes read into `block` reach offset 0x10F, so the original value at 0xCF is available without reading more.

Two comments stop being true and have to follow. The one above the test says that every case flips one byte, and the one at `block` names 0xB0 as the last INFO offset tampered with, which becomes 0xCF. The existing entries keep their addresses and expected checks, so the table only becomes stricter. A failing mixture will still report its name and the verifier's output through the same messages.

@@ -52,29 +52,39 @@
   return ":" + testsupport::ToHex(bytes) + "\r\n";
 }
 
-// Overrides one byte by records placed before the end-of-file record: the later record wins.
-std::string FlipBit(std::string hex, std::uint32_t address, std::uint8_t original) {
-  // The type-04 record sets the upper 16 address bits and the type-00 record writes the byte with
-  // its lowest bit flipped; e.g. kInfo + 0x40 gives an 04 record with 10 03 and a data record at
-  // offset 0xF040.
-  const std::string patch =
-      Record(0x04, 0,
-             {static_cast<std::uint8_t>(address >> 24U), static_cast<std::uint8_t>(address >> 16U)}) +
-      Record(0x00, static_cast<std::uint16_t>(address), {static_cast<std::uint8_t>(original ^ 0x01U)});
+// Overrides the bytes from `address` on by records placed before the end-of-file record: the later
+// record wins.
+std::string Override(std::string hex, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  std::string patch;
+  for (const auto byte : data) {
+    // The type-04 record sets the upper 16 address bits and the type-00 record writes the byte; e.g.
+    // kInfo + 0x40 gives an 04 record with 10 03 and a data record at offset 0xF040. With a pair for
+    // each byte, the range may cross a 64 KiB boundary.
+    patch += Record(0x04, 0,
+                    {static_cast<std::uint8_t>(address >> 24U), static_cast<std::uint8_t>(address >> 16U)});
+    patch += Record(0x00, static_cast<std::uint16_t>(address), {byte});
+    ++address;
+  }
   // 13 is the length of ":00000001FF\r\n", so this relies on the signed file ending in that
   // end-of-file record with CRLF.
   hex.insert(hex.size() - 13, patch);
   return hex;
 }
 
+// Overrides one byte with its original value, the lowest bit flipped.
+std::string FlipBit(const std::string& hex, std::uint32_t address, std::uint8_t original) {
+  return Override(hex, address, {static_cast<std::uint8_t>(original ^ 0x01U)});
+}
+
 struct Tamper {
   const char* name;
   std::uint32_t address;  // 0: no byte flipped
-  std::string failedChecks;
+  std::string failedChecks;  // empty: the file is accepted
+  std::string hex = {};      // the file to start from; empty: the signed file
 };
 
-// Every case flips one byte of the signed file and expects exactly the checks listed in its
-// failedChecks to report FAILED.
+// Every case flips one byte of the signed file or takes over parts of another signed file, and
+// expects exactly the checks listed in its failedChecks to report FAILED.
 TEST(Verifier, CatchesEachTamperingWithTheRightCheck) {
   const TempDir dir;
   const auto image = testsupport::PatternImage(1000, 21);
@@ -86,9 +96,24 @@
   // Code-area bytes come from the patched image, so header words the signer writes are compared
   // with their signed values, not the raw pattern.
   const auto patched = testsupport::PatchedImage(image, kInfo);
-  // 272 bytes from kInfo cover every INFO offset tampered below, the last being signature s at
-  // 0xB0.
+  // 272 bytes from kInfo cover every INFO offset tampered below, the last being the end of
+  // signature s at 0xCF.
   const auto block = testsupport::ReadHexWithSrecCat(dir.File("app_SBoot.hex"), kInfo, 272);
+
+  // A second image, one bit away from the first and signed with the same keys, lends its parts to
+  // the first one's signed file.
+  const TempDir otherDir;
+  auto otherImage = image;
+  otherImage[0x100] = static_cast<std::uint8_t>(otherImage[0x100] ^ 0x01U);
+  testsupport::WriteBytes(otherDir.File("app.bin"), otherImage);
+  testsupport::WriteFile(otherDir.File("keys.txt"), Info(testsupport::kTestPublicX));
+  ASSERT_EQ(testsupport::RunTool(kSigner, {otherDir.File("keys.txt"), otherDir.File("app.bin")}).status, 0);
+  const std::string otherSigned = otherDir.File("app_SBoot.hex");
+  const auto digest = testsupport::ReadHexWithSrecCat(otherSigned, kInfo + 0x70, 32);
+  // r and s, 32 bytes each.
+  const auto signature = testsupport::ReadHexWithSrecCat(otherSigned, kInfo + 0x90, 64);
+  const std::string newDigest = Override(hex, kInfo + 0x70, digest);
+  const std::string newImageAndDigest = Override(newDigest, kCode + 0x100, {otherImage[0x100]});
 
   const std::vector<Tamper> cases = {
       {"image byte", kCode + 0x100, "3"},        {"header magic", kCode + 0x1C, "13"},
@@ -97,14 +122,28 @@
       {"image length", kInfo + 0x4C, "34"},      {"INFO constant 12", kInfo + 0x60, "24"},
       {"image digest", kInfo + 0x70, "34"},      {"signature r", kInfo + 0x90, "4"},
       {"signature s", kInfo + 0xB0, "4"},
+      // The last bytes, so that a comparison of only the start of a field is noticed.
+      {"last image byte", kCode + 999, "3"},     {"end of image digest", kInfo + 0x8F, "34"},
+      {"end of signature r", kInfo + 0xAF, "4"}, {"end of signature s", kInfo + 0xCF, "4"},
+      // Parts of the other signed file; the complete set is genuine again.
+      {"other digest", 0, "34", newDigest},
+      {"other image and digest", 0, "4", newImageAndDigest},
+      {"other signature", 0, "4", Override(hex, kInfo + 0x90, signature)},
+      {"other digest and signature", 0, "3", Override(newDigest, kInfo + 0x90, signature)},
+      {"other image, digest and signature", 0, "", Override(newImageAndDigest, kInfo + 0x90, signature)},
   };
   for (const auto& c : cases) {
-    const std::uint8_t original = c.address >= kInfo ? block[c.address - kInfo] : patched[c.address - kCode];
-    testsupport::WriteFile(dir.File("tampered.hex"), FlipBit(hex, c.address, original));
+    std::string tampered = c.hex.empty() ? hex : c.hex;
+    if (c.address != 0) {
+      const std::uint8_t original =
+          c.address >= kInfo ? block[c.address - kInfo] : patched[c.address - kCode];
+      tampered = FlipBit(tampered, c.address, original);
+    }
+    testsupport::WriteFile(dir.File("tampered.hex"), tampered);
     const CommandResult result =
         testsupport::RunTool(kVerifier, {dir.File("keys.txt"), dir.File("tampered.hex")});
     // Status 1 means verification ran and failed, unlike the 255 of an unreadable file.
-    EXPECT_EQ(result.status, 1) << c.name << "\n" << result.output;
+    EXPECT_EQ(result.status, c.failedChecks.empty() ? 0 : 1) << c.name << "\n" << result.output;
     for (const char check : std::string("1234")) {
       const std::size_t line = result.output.find(std::string("\n") + check + ". ");
       ASSERT_NE(line, std::string::npos) << c.name;
